When an image in a user message is stored under a path with parentheses, such as "foto (1).png", the scan of that message passes over its attachment marker. The same happens when the quoted file name contains a quote of its own. The path is then never remembered from the message, so the page is refused an image that belongs to the user's own conversation.

Images with names like these should be recognised in user messages just as plainly named ones are. Markers that are recognised today must keep giving the same path, and a malformed marker must still not hide a well-formed one after it.

`remember_from_user_text` scans a message for `[Imagen adjunta:`, then expects a quoted name, the text `(disponible en `, a path, and finally `)]`. Each path it extracts goes to `remember`, which stores it under the owner. `check_request` looks a requested path up in that same service, so a path the scan misses is unknown when the page asks for it, unless an upload has put it there.

The scan goes wrong because it takes the first delimiter character it meets as the delimiter itself. For the path it uses `rest.find(')')` and then requires a `]` in the next position. For the name it uses `rest.find('"', 1)` and then requires `(disponible en ` after optional blanks. Both characters are legal in file names, and "foto (1).png" is an ordinary name for a second copy of a file.

Take the path `/opt/data/work/foto (1).png` followed by `)]`. The present code finds the first `)` at index 22 of the remaining text, just after the `1`. The next character is a dot and not `]`, so the marker is skipped with `continue`. If I search for the two characters `)]` together, the match is at index 27, and the text before it is the whole path. That path ends in `.png`, so `remember` goes on to the zone rule with it.

The name has the same problem. For a file called `el "bueno".png`, the present code ends the name at the quote before `bueno`. What follows is `bueno".png" (disponible en `, which does not start with `(disponible en `, so this marker is skipped as well. The quote that really closes the name is the one that has `(disponible en ` after it, and I can recognise it by exactly that. Counting from the first character of the name, the quotes stand at 3, 9 and 14, and only the one at 14 qualifies.

So I keep the marker's grammar and only change how its delimiters are recognised. `stored_path` goes through the quotes in turn until one is followed by `kStored`, then takes the path up to the first `kClose`. A marker the present code accepts with a plain name has its first quote followed by `(disponible en ` and its first `)` followed by `]`. The new search stops at the same two positions, so it gives the same path.

I considered balancing the parentheses in the path, which would handle "foto (1).png" too. It would reject a path with a single unclosed `(`, though, and the present code accepts that when the first `)` is the closing one. It would also fail on a name with a lone `)`. Searching for the pair `)]` covers both and is simpler. A path that itself contains `)]` is still cut there, as it is when the first `)` is that one today, and I accept that because the marker gives no way to tell the two apart.

A more tolerant search needs a limit, or a broken marker could run on into the next one. Suppose a message has a marker whose path ends in `)` without `]`, followed by a well-formed marker. An unlimited search for `)]` would return one long path that starts in the first marker and ends in the second. That text could even end in `.png` and pass the extension test. I therefore give `stored_path` only the text up to where the next marker opens.

What counts as an opening matters for that limit. The bare text `[Imagen adjunta:` could stand inside a file name, and cutting there would lose a marker that works now. `next_opening` therefore requires the quote as well, after optional spaces or tabs. That is the same condition the present loop checks before it reads a name, so a bare marker text without a quote is passed over as it is today.

The limit also keeps the cost down. Without it, a message with many openings and many quotes would have each opening scan all the quotes to the end of the text. With it, the slices handed to `stored_path` do not overlap, so the work grows with the length of the message. This is worth having because the message pages call the scan for user messages as they are read.

There is one more way to run too far. A marker may say only `[Imagen adjunta: "x.png"]`, with no stored path. Looking for a later quote would then leave the brackets and could pick up a path from some other bracketed text. When a quote is followed by `]`, `stored_path` gives up. A name that contains a quote directly before `]` is skipped because of this, which is what already happens to it.

`stored_path` answers with an empty view when there is no path, the same convention `image_type` uses. The loop can then pass the result straight to `remember`, whose first test is `image_type(path).empty()`. An empty path has no dot and so no type, and it is dropped there. I extend the comment on `remember` to say so, since the caller now relies on it.

The loop itself becomes short. It holds the current opening, finds the next one, slices the text between them, remembers the path and moves on. `next_opening` starts its search at the current name, so `next->start` cannot be smaller than `opening->name` and the subtraction for the slice cannot wrap. When there is no next opening the slice runs to the end of the text. The marker strings move to the unnamed namespace because the helpers share them.

The request side needs no change for this. The page sends the path percent-encoded, `encodeURIComponent` leaves parentheses as they are and writes a quote as `%22`, and the decoder copies any character other than `%` unchanged. The extension test and the zone rule in `remember` also stay as they are, so the scan gains no new kind of file. Whether the zone rule accepts parentheses still has to be checked, but its declaration lists none among the things it refuses.

Tests should pin down a path with `(1)` in it, a name with inner quotes, and both in one marker, each with `known` on the service returning true for the normalised path. Another case should put a marker that lacks its `]` before a well-formed one, and expect the second path to be known and the first not. A marker without a path followed by other bracketed text should add nothing. A plain marker and two plain markers in a row should stay covered, because they are the everyday case.

@@ -2,13 +2,17 @@
  * Decides which stored images the page may load and streams them from the agent. Uploads and user
  * messages put paths into the shared stored_attachments service under an owner, and check_request
  * looks a requested path up there under the current owner. Both sides apply the same extension
- * test and the same client-zone normalisation, so they compare one spelling of a path. fetch takes
+ * test and the same client-zone normalisation, so they compare one spelling of a path. A path is
+ * read out of a message up to the first ")]" after it, so quotes in the file name and parentheses
+ * in the path do not lose the image. fetch takes
  * the Image that check_request returned, and status_of_failure turns its errors into an HTTP
  * status.
  */
 #include "commands/stored_images.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/text.hpp"
@@ -30,6 +34,13 @@
     {"bmp", "image/bmp"},
 }};
 
+// How a sent message names a stored image: [Imagen adjunta: "NAME" (disponible en PATH)]. NAME may
+// hold quotes and PATH parentheses, so neither character alone ends its part: NAME ends at the
+// quote that kStored follows, PATH at kClose.
+constexpr std::string_view kMarker = "[Imagen adjunta:";
+constexpr std::string_view kStored = "(disponible en ";
+constexpr std::string_view kClose = ")]";
+
 // Gives an empty view when the last segment has no listed extension. "a.png/b" has no type because
 // the dot lies in a directory name, and ".png" has none because its only dot comes first;
 // "x.tar.PNG" gives image/png.
@@ -45,6 +56,12 @@
   return {};
 }
 
+// `text` without its leading spaces and tabs; a line break is not skipped.
+std::string_view after_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 // The client-zone form of `path`, or nothing (the rule's own refusal is not this road's).
 std::optional<std::string> in_zone(std::string_view path) {
   try {
@@ -52,6 +69,39 @@
   } catch (const CommandError&) {
     return std::nullopt;
   }
+}
+
+// Where an attachment marker opens in a message.
+struct Opening {
+  std::size_t start;  // of kMarker
+  std::size_t name;   // just past the quote that opens the file name
+};
+
+// The first marker at or after `from` that goes on with a quoted name. kMarker without the quote
+// is passed over, so a file name may hold that text.
+std::optional<Opening> next_opening(std::string_view text, std::size_t from) {
+  for (auto at = text.find(kMarker, from); at != std::string_view::npos; at = text.find(kMarker, at + 1)) {
+    const std::string_view rest = after_blanks(text.substr(at + kMarker.size()));
+    if (rest.starts_with('"')) return Opening{at, text.size() - rest.size() + 1};
+  }
+  return std::nullopt;
+}
+
+// The path in one marker, given the text from its file name on. Gives an empty view when the
+// marker is malformed or carries no path.
+std::string_view stored_path(std::string_view marker) {
+  for (auto quote = marker.find('"'); quote != std::string_view::npos; quote = marker.find('"', quote + 1)) {
+    std::string_view rest = after_blanks(marker.substr(quote + 1));
+    // The marker ends here without a path; a later quote belongs to other text.
+    if (rest.starts_with(']')) return {};
+    // A quote inside the name: the closing one is still to come.
+    if (!rest.starts_with(kStored)) continue;
+    rest.remove_prefix(kStored.size());
+    // In "/a (1).png)]" the first ")" is followed by a dot, so only the second one ends the path.
+    const auto close = rest.find(kClose);
+    return close == std::string_view::npos ? std::string_view{} : rest.substr(0, close);
+  }
+  return {};
 }
 
 // %XX sequences decoded ("+" stays itself, as encodeURIComponent writes it); nothing for a
@@ -79,7 +129,8 @@
 }
 
 // A path of another type or outside the zone is dropped without an error, so one such path does
-// not stop the scan of a message that carries several images.
+// not stop the scan of a message that carries several images. An empty path, which stored_path
+// gives for a malformed marker, has no type and is dropped in the same way.
 void remember(const AppState& state, const std::string& owner, std::string_view path) {
   if (image_type(path).empty()) return;
   if (auto normalised = in_zone(path)) state.services->stored_attachments->remember(owner, *normalised);
@@ -94,23 +145,14 @@
 }
 
 void remember_from_user_text(const AppState& state, const std::string& owner, std::string_view text) {
-  static constexpr std::string_view kMarker = "[Imagen adjunta:";
-  static constexpr std::string_view kStored = "(disponible en ";
-  // A malformed marker is passed over with continue and the search resumes one character after its
-  // start, so a later well-formed attachment in the same text is still found.
-  for (auto at = text.find(kMarker); at != std::string_view::npos; at = text.find(kMarker, at + 1)) {
-    std::string_view rest = text.substr(at + kMarker.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '"') continue;
-    const auto name_end = rest.find('"', 1);
-    if (name_end == std::string_view::npos) continue;
-    rest.remove_prefix(name_end + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with(kStored)) continue;
-    rest.remove_prefix(kStored.size());
-    const auto close = rest.find(')');
-    if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ']') continue;
-    remember(state, owner, rest.substr(0, close));
+  // Each marker is read only as far as the next one opens. A malformed marker therefore cannot run
+  // into a later well-formed attachment of the same text, which is still found on its own.
+  auto opening = next_opening(text, 0);
+  while (opening) {
+    const auto next = next_opening(text, opening->name);
+    const std::size_t end = next ? next->start : text.size();
+    remember(state, owner, stored_path(text.substr(opening->name, end - opening->name)));
+    opening = next;
   }
 }
 
